When an imported SVG file fails the comparison with rsvg-convert, the test keeps only our picture. The reference it was measured against is not kept beside it, and nothing shows where the two differ. When the sizes disagree, the test stops without keeping any picture. A failing file should leave our picture and the reference side by side, and also a picture of their differences when the sizes match, with faint deviations still visible. The limits of the comparison must stay as they are. This lets a maintainer judge a failure by looking at it.

The comparison measures two numbers for each file, `differingFraction` and `meanDifference`, and expects them to stay within 0.02 and 6. When either limit is exceeded, the block below the expectations writes `ours` to a PNG under `svg-import/` and reports its path together with the two numbers. That is all a maintainer gets. The reference bitmap, `theirs->bitmap`, is in memory at that moment, but this block does not write it.

Two numbers and one picture rarely explain a rendering failure. A mean of 9 may come from one misplaced shape or from a gradient that is slightly off everywhere, and our picture alone looks plausible in both cases. To tell them apart, someone has to render the file again by hand and compare by eye. So the need is for the reference, and for something that points at the places where the two disagree.

The second gap is in the size checks. They are `ASSERT_EQ` calls on width and height, and they come before anything is written. If we give 48 by 48 pixels and the reference is 48 by 47, the height check fails, the test ends there and no picture is kept. A wrong size usually points at a viewport or viewBox problem, which is a case where seeing both pictures helps most.

I want both failure paths to keep the same set of pictures, so one helper, `keepPictures`, does the writing and returns the path of ours. Our picture keeps its present name, so `a.svg` still ends up as `svg-import/a.svg.png`. The reference goes to `a.svg.expected.png` and the difference to `a.svg.difference.png`, so the three sort together in a directory listing. I rely on `testsupport::outputPath` accepting these names exactly as it accepts the present one.

For the size mismatch I put a check in front of the two assertions rather than turning them into expectations. The comparison that follows needs equal sizes to mean anything, so ending the test there is still right. The pictures are written first, a failure names where they are, and then the unchanged `ASSERT_EQ` reports the actual numbers. In the 48 by 48 against 48 by 47 example, our picture and the reference are now left behind.

A difference picture makes no sense for two sizes, so `keepPictures` writes one only when width and height agree. There is a trap here: a difference picture from an earlier failure of the same file may still lie in the output directory, and it would then sit beside two new pictures it has nothing to do with. In the mismatch case the helper therefore removes that file. `QFile::remove` simply returns false when there is nothing to remove, so the first failure needs no special handling.

The difference picture has to agree with what the comparison measures, and `compareOverWhite` by its name works on pictures laid over white. `Bitmap` stores premultiplied pixels, so a channel over white is the stored channel plus 255 minus alpha. Without that step, a transparent pixel and an opaque white one would show as a strong difference, although they look identical on a white page. An opaque bitmap reads its alpha as 0xFF through the accessors, so the same formula covers it too.

Raw differences would be nearly useless for the faint kind of failure. A deviation of 6 levels out of 255 is almost black on a screen, yet it is of the size the mean limit is about. I multiply each channel difference by 8 and clamp it at 255, so 6 becomes 48 and anything from 32 levels upwards is fully bright. The picture shows where and in which channel the two disagree; the exact amounts stay in the failure message.

I considered writing only the reference and leaving the comparison to an external image tool. That is less code, but it means another tool and another step at each failure, and such a tool may well treat transparency differently from this test. The `Bitmap` accessors already offer all that is needed, and a plain loop over the pixels is fast enough because it runs only for a failing file or for the small bitmaps of a test.

The limits are currently written twice, once in the expectations and once in the condition that decides whether to keep a picture, with a comment asking for them to be changed together. Since I am rewriting that block anyway, I give 0.02 and 6 one name each and use the names in both places. The comparisons stay `EXPECT_LE` and strictly greater, so a fraction of exactly 0.02 passes and keeps nothing, while 0.03 fails. Today 0.03 leaves one picture; afterwards it leaves three. The comment about repeated limits then has no purpose and goes.

The helper that computes the picture deserves its own test, because otherwise it would run only when something else is already broken, and a mistake in it would mislead whoever is looking into a failure. Four pixels are enough. Opaque white against transparent must give 0xFF000000, opaque black against transparent must give 0xFFFFFFFF, and 0xFF646464 against 0xFF646764 differs by 3 in green and must give 0xFF001800. Half-transparent black, 0x80000000, is 127 over white, so against 0xFF7F7F7F it must give black again. Swapping the two arguments must also give the same pixels.

This test needs neither rsvg-convert nor a document, so it is a plain `TEST` with a suite name of its own and runs even where the program is missing. It also has no use for the batch services. The fixture's comment speaks of the two tests below it, which would be ambiguous with a third test in the file, so I reword it to mean the two tests that use the fixture.

One point remains to be checked. If our renderer ever returned a null bitmap, its width would be 0 and the mismatch path would hand it to `platform::writeImageFile`, which probably refuses it without harm. The test fails in that case either way, and the reference is still worth keeping. On the passing path no file is written, and the only additional work is one comparison of sizes for each fixture.

@@ -3,6 +3,8 @@
 // transforms, viewBox, use, classes and inline styles, gradients in both
 // unit modes, clips, opacity, nested viewports, an embedded PNG). Edges are
 // antialiased differently, so a few pixels may differ; areas may not.
+// A file that fails the comparison leaves our picture, the reference and, when
+// their sizes agree, a picture of the differences in the test output.
 // Every icon of the desktop's icon theme imports without a crash.
 
 #include "support/ImporterTestSupport.h"
@@ -10,6 +12,7 @@
 #include "support/TestSupport.h"
 
 #include "import/DLSVGImporter.h"
+#include "platform/Bitmap.h"
 #include "platform/ImageCodecs.h"
 #include "render/DLCanvasRenderer.h"
 
@@ -22,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 using namespace importertest;
 
@@ -31,10 +36,61 @@
 // is the only word the importer gets on the format.
 const QString kSVGFileType = QStringLiteral("public.svg-image");
 
+// How much of a picture may differ from the reference, and how strongly on average.
+constexpr double kMaximumDifferingFraction = 0.02;
+constexpr double kMaximumMeanDifference = 6;
+
+// Brightens the difference picture: a deviation of a few levels would look black otherwise.
+constexpr int kDifferenceGain = 8;
+
+// One channel of a premultiplied pixel laid over white. The shift is 16 for red, 8 for green and
+// 0 for blue.
+int channelOverWhite(uint32_t argb, int shift)
+{
+    return int((argb >> shift) & 0xFF) + 255 - int(argb >> 24);
+}
+
+// Black where two pictures of the same size look alike over white, brighter the more they differ.
+platform::Bitmap differencePicture(const platform::Bitmap& ours, const platform::Bitmap& theirs)
+{
+    platform::Bitmap picture(ours.width(), ours.height(), false);
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            uint32_t pixel = 0xFF000000;
+            for (const int shift : {16, 8, 0}) {
+                const int difference = std::abs(channelOverWhite(ours.pixelPremultiplied(x, y), shift) -
+                                                channelOverWhite(theirs.pixelPremultiplied(x, y), shift));
+                pixel |= uint32_t(std::min(difference * kDifferenceGain, 255)) << shift;
+            }
+            picture.setPixelPremultiplied(x, y, pixel);
+        }
+    }
+    return picture;
+}
+
+// Keeps the pictures of a failing file and returns the path of ours. The full name is kept, so
+// a.svg ends up as svg-import/a.svg.png, with a.svg.expected.png and a.svg.difference.png beside it.
+QString keepPictures(const QString& name, const platform::Bitmap& ours, const platform::Bitmap& theirs)
+{
+    const QString base = QStringLiteral("svg-import/") + name;
+    const QString kept = testsupport::outputPath(base + QStringLiteral(".png"));
+    const QString expected = testsupport::outputPath(base + QStringLiteral(".expected.png"));
+    const QString difference = testsupport::outputPath(base + QStringLiteral(".difference.png"));
+    platform::writeImageFile(kept, ours, platform::ImageFileType::PNG);
+    platform::writeImageFile(expected, theirs, platform::ImageFileType::PNG);
+    // Without a common size there is no difference picture, and one left by an earlier run would
+    // not belong to the two pictures just written.
+    if (ours.width() == theirs.width() && ours.height() == theirs.height())
+        platform::writeImageFile(difference, differencePicture(ours, theirs), platform::ImageFileType::PNG);
+    else
+        QFile::remove(difference);
+    return kept;
+}
+
 
 class SVGImportPixels : public ::testing::Test {
 protected:
-    // GoogleTest builds a new fixture object for each test, so the two tests below don't share
+    // GoogleTest builds a new fixture object for each test, so the two tests using this one don't share
     // batch state. Each calls runBatch() after runImporters() and reads its delegate only after
     // that.
     BatchServices services;
@@ -84,24 +140,52 @@
         // imported canvas size with the one rsvg-convert chose.
         const platform::Bitmap ours = DLCanvasRenderer::rendererOfCanvas(*canvas)->bitmapForRect(
             platform::Rect({0, 0}, canvas->size()), 1, DLCanvasRenderModeContent, platform::ColorSpace::SRGB);
+        // The assertions on the size end the test, so the pictures are kept before them.
+        if (ours.width() != theirs->bitmap.width() || ours.height() != theirs->bitmap.height()) {
+            const QString kept = keepPictures(name, ours, theirs->bitmap);
+            ADD_FAILURE() << "the sizes differ, ours kept in " << kept.toStdString() << ", the reference beside it";
+        }
         ASSERT_EQ(ours.width(), theirs->bitmap.width());
         ASSERT_EQ(ours.height(), theirs->bitmap.height());
         const testsupport::OverWhiteDifference difference = testsupport::compareOverWhite(ours, theirs->bitmap);
         // The first limit bounds how much of the picture may differ, the second how strongly on
         // average. Both are expectations, so a bad file doesn't keep the following ones from being
         // compared; a failed ASSERT above ends the whole test.
-        EXPECT_LE(difference.differingFraction, 0.02);
-        EXPECT_LE(difference.meanDifference, 6);
-        // Repeats the two limits above. Change them together, or a failing file leaves no picture
-        // behind.
-        if (difference.differingFraction > 0.02 || difference.meanDifference > 6) {
-            // The full name is kept, so a.svg ends up as svg-import/a.svg.png.
-            const QString kept = testsupport::outputPath(QStringLiteral("svg-import/") + name + QStringLiteral(".png"));
-            platform::writeImageFile(kept, ours, platform::ImageFileType::PNG);
-            ADD_FAILURE() << "ours kept in " << kept.toStdString() << ", differing " << difference.differingFraction
+        EXPECT_LE(difference.differingFraction, kMaximumDifferingFraction);
+        EXPECT_LE(difference.meanDifference, kMaximumMeanDifference);
+        if (difference.differingFraction > kMaximumDifferingFraction ||
+            difference.meanDifference > kMaximumMeanDifference) {
+            const QString kept = keepPictures(name, ours, theirs->bitmap);
+            ADD_FAILURE() << "ours kept in " << kept.toStdString()
+                          << ", the reference and the difference beside it, differing " << difference.differingFraction
                           << ", mean " << difference.meanDifference;
         }
     }
+}
+
+TEST(SVGImportDifferencePicture, ShowsWhatDiffersOverWhite)
+{
+    // Pixels that are not set stay transparent.
+    platform::Bitmap ours(4, 1);
+    platform::Bitmap theirs(4, 1);
+    ours.setPixelPremultiplied(0, 0, 0xFFFFFFFF);
+    ours.setPixelPremultiplied(1, 0, 0xFF000000);
+    ours.setPixelPremultiplied(2, 0, 0xFF646464);
+    theirs.setPixelPremultiplied(2, 0, 0xFF646764);
+    ours.setPixelPremultiplied(3, 0, 0x80000000);
+    theirs.setPixelPremultiplied(3, 0, 0xFF7F7F7F);
+
+    const platform::Bitmap picture = differencePicture(ours, theirs);
+    ASSERT_EQ(picture.width(), 4);
+    ASSERT_EQ(picture.height(), 1);
+    // White looks like transparent, black is as far from it as can be.
+    EXPECT_EQ(picture.pixelPremultiplied(0, 0), 0xFF000000u);
+    EXPECT_EQ(picture.pixelPremultiplied(1, 0), 0xFFFFFFFFu);
+    // Three levels of green, brightened eight times.
+    EXPECT_EQ(picture.pixelPremultiplied(2, 0), 0xFF001800u);
+    // Half-transparent black looks like the grey it gives over white.
+    EXPECT_EQ(picture.pixelPremultiplied(3, 0), 0xFF000000u);
+    EXPECT_TRUE(differencePicture(theirs, ours).hasSamePixels(picture));
 }
 
 TEST_F(SVGImportPixels, EveryIconOfTheIconThemeImports)
